The session tests check a failed GET only through `get`. The outlined, streamed and piecewise ways of reading an answer have no tests, so a wrong exit code or message there would go unnoticed, and scripts rely on those codes.

Please cover `get_outlined`, `get_streamed` and `receive`. A refused, missing or signed-out GET should fail with the same message and code through all of them as through `get`. Also pin down what each hands over on success, how `receive` behaves when its callback stops or throws, and that its cancel token ends a silent answer.

The failure checks in these tests go through one door. The status table calls `s.get(c.path)`, the unsupported-route checks call `s.get("/api/other")` and `s.get("/api/agents/x")`, and the signed-out check calls `s.get("/api/x")`. `Session` also offers `get_outlined`, `get_streamed` and `receive`, and its interface promises that they fail as an ordinary request does. Nothing in these checks holds them to that promise.

The gap matters because the three calls cannot simply be `get` under another name. `receive` hands the body over in pieces and `get_streamed` reads a list while it arrives, so each probably has to notice a failing status before it gives anything to its callback. That is a separate path, where a message or code could drift while every `get` check stays green.

Take `/api/v`, for which the server answers 422 with the detail "bad name". Today the table calls `get` and expects code 2 with "/api/v failed (422): bad name". If `receive` gave code 1 for the same answer, the table would still pass. With the new helper, the same row also asks `get_outlined`, `get_streamed` and `receive`, and a code of 1 from any of them fails the test under that call's name.

I put this into one helper, `_get_failure`, next to `_failure`. It takes a session, a path and an optional `Req`, records what `get` fails with, and expects the same pair from the other three calls. It returns the pair from `get`, so each test still compares it with the literal text and code it wants. Agreement between the calls alone would not be enough, because all four could be wrong in the same way.

The alternative is a table of readers and a loop in every test. That shows the reader's name in each test, but it adds a level of nesting around checks that are now one line each. With the helper, the existing expectations keep their shape and only the call inside them changes. In the status table the try block goes away too: a call that does not fail gives an empty message and code 0, which matches no row.

The helper's callbacks do some checking of their own. The interface says that for a status from 400 up, `receive` reads the body for the error and does not hand it over. So the callback given to `receive` records a failure if it is ever called, and the element callback of `get_streamed` does the same. Without this, a call could pass an error body on to its caller, then throw the right error, and still look correct.

The unsupported-route test needs one comment changed. It says that three calls met a 404 and the API document was fetched once. Each check there now makes four requests, so three is no longer the right number. The expected count of one fetch stays, and it becomes stronger, since it now covers all four ways of reading. The `not_found` text also goes through the helper, which shows that it replaces the message in each of them.

The unreachable address needs different treatment. The existing check compares only the start of the message, up to "ConnectError: ", because what follows is the transport library's own wording. That wording may include the time spent connecting, so two attempts need not give equal text, and the helper's exact comparison could fail at random. For `receive` I therefore catch `Unreachable` and check `connect_failed` and `kind`, which are what a caller would decide on.

Successful answers need their own cases, because here the calls are meant to differ. A 204 gives an empty object through `get`, and `get_outlined` should give the same from `value()`. The HTML page makes `get` throw `support::JsonError`, whereas `receive` reads no JSON and should hand over "<html>oops</html>" unchanged. Those two checks fit beside the existing ones, since the routes are already set up there.

For the outline I use an answer with a list, a map and a number. The map is written with "b" before "a", so `sorted_entries` has something to sort, and `elements` on the map must come back empty. Then `take_elements` removes the list's entries. After that `elements("items")` is empty, while `value()` still equals the whole answer because it is read from the text again. I think that last difference is the easiest one to break by accident.

For the streamed list, the first answer is `{"meta": {"items": [9]}, "items": [1, 2, 3], "next": null}`. The callback should see 1, 2 and 3, there should be no restart, and the kept value should hold an empty top-level list with the nested 9 untouched. The second answer repeats the name: `{"items": [1, 2], "items": [3]}`. The restart callback must run once and clear what came before, which leaves just 3. A caller that ignored the restart would end up with 1, 2 and 3 here.

The `receive` test uses a POST with a query and a JSON body, so it also shows that the request is built as usual with the credential attached. The first call returns false from the callback, which must end the reading after one piece without an error. The second call reads everything and compares it with the text sent, including its "\r\n", which a reader that splits lines would lose. A 422 then has to give code 2 and hand over nothing. Finally, a type that is no standard exception is thrown from the callback and must come out unchanged. The body is about 200,000 characters, so I compare it with a plain equality and print only the size on failure.

The last case is cancellation. The server sends "first" and then holds at a `Gate`, and the callback cancels the token that the request carries. The call must end with `support::Interrupted`, with only "first" received and the process-wide interrupt flag still clear. If the token were ignored, the call would keep waiting and end in some other way, and the expectation would fail. The handler may still be returning from the gate when the test body ends, so I let it share ownership of the gate instead of holding a reference to a local variable. That is why `<memory>` joins the includes, along with `<string_view>` for the callbacks.

None of this needs anything new from the client itself. The expected values follow from the documented behaviour of these calls and from the checks that already hold for `get`. If one of the new expectations fails, I would treat it first as a question about that call and would not loosen the test to fit.

@@ -3,7 +3,8 @@
  * then Session against a fake HTTP server inside the test process. A session test usually sets a
  * token in the environment, registers replies on the fake, builds a Session on its url, and checks
  * both what the caller gets and what the server recorded. Failures are mostly caught as a message
- * and exit code pair, since scripts see the code and people the message. The threaded tests hold
+ * and exit code pair, since scripts see the code and people the message. A failed GET is mostly
+ * checked through every call that can read its answer, not through get alone. The threaded tests hold
  * server handlers at a gate, so the order of events is forced and not left to timing. Environment
  * variables and the interrupt flag belong to the whole process, so tests that change them must put
  * them back.
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "cli/client.hpp"
@@ -63,6 +66,24 @@
     return {e.what(), e.code};
   }
   return {"", 0};
+}
+
+// The failure of a GET, which must be the same through every call that can read its answer. The
+// pair returned is get's own, for the test to compare with the text and code it wants.
+std::pair<std::string, int> _get_failure(Session& s, const std::string& path, const Req& req = {}) {
+  auto want = _failure([&] { s.get(path, req); });
+  Outlined into;
+  EXPECT_EQ(_failure([&] { s.get_outlined(path, into, req); }), want) << "get_outlined";
+  auto on_element = [](Json&) { ADD_FAILURE() << "an element of a failed answer"; };
+  EXPECT_EQ(_failure([&] { s.get_streamed(path, "items", into, req, on_element, [] {}); }), want)
+      << "get_streamed";
+  // A failed answer's body is there for the message, so receive must hand none of it over.
+  auto on_data = [](std::string_view) {
+    ADD_FAILURE() << "a piece of a failed answer";
+    return true;
+  };
+  EXPECT_EQ(_failure([&] { s.receive("GET", path, req, on_data); }), want) << "receive";
+  return want;
 }
 
 TEST(Q, EncodesOneSegmentWhole) {
@@ -306,19 +327,26 @@
   // fixed and leaves out the server's detail, while 403 adds it in brackets. The path /api/missing
   // has no reply registered, so the fake answers 404 by itself.
   for (const auto& c : cases) {
-    try {
-      s.get(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const CliError& e) {
-      EXPECT_EQ(e.code, c.code) << c.path;
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    auto [message, code] = _get_failure(s, c.path);
+    EXPECT_EQ(code, c.code) << c.path;
+    EXPECT_EQ(message, c.message);
   }
   // An answer without a body counts as an empty object, so callers need no special case for 204.
   EXPECT_EQ(s.get("/api/ok"), Json::object());
   // A successful status with a body that is not JSON is not turned into a CliError here; the
   // parser's error reaches the caller.
   EXPECT_THROW(s.get("/api/html"), support::JsonError);
+  // An outlined answer without a body is an empty object too, while receive, which reads no JSON,
+  // hands the page over as it came.
+  Outlined none;
+  s.get_outlined("/api/ok", none);
+  EXPECT_EQ(none.value(), Json::object());
+  std::string page;
+  s.receive("GET", "/api/html", {}, [&](std::string_view data) {
+    page += data;
+    return true;
+  });
+  EXPECT_EQ(page, "<html>oops</html>");
   EXPECT_EQ(fake.last("GET", "/api/ok").header("authorization"), "Bearer tok");
   EXPECT_EQ(fake.last("GET", "/api/ok").header("user-agent"), "zarn/2.5.0");
 }
@@ -329,13 +357,13 @@
   // route, code 1; a listed path means the named thing does not exist, code 4.
   fake.openapi(Json::parse(R"({"paths": {"/api/agents/{name}": {"get": {}}}})"));
   Session s("", fake.url());
-  EXPECT_EQ(_failure([&] { s.get("/api/other"); }),
+  EXPECT_EQ(_get_failure(s, "/api/other"),
             std::make_pair(std::string("GET /api/other: not supported by this server version"), 1));
-  EXPECT_EQ(_failure([&] { s.get("/api/agents/x"); }).second, 4);
+  EXPECT_EQ(_get_failure(s, "/api/agents/x").second, 4);
   // A not_found text replaces the whole message, path and status included.
-  EXPECT_EQ(_failure([&] { s.get("/api/agents/x", Req{.not_found = "no agent 'x'"}); }).first,
+  EXPECT_EQ(_get_failure(s, "/api/agents/x", Req{.not_found = "no agent 'x'"}).first,
             "no agent 'x'");
-  // Three calls met a 404, yet the API document was fetched once, so the session keeps it.
+  // Every call above met a 404, yet the API document was fetched once, so the session keeps it.
   EXPECT_EQ(fake.count("GET", "/openapi.json"), 1u);
 }
 
@@ -385,6 +413,56 @@
   EXPECT_EQ(refused_code, 3);
   EXPECT_EQ(refused.find("s3cret"), std::string::npos);
   EXPECT_EQ(refused.rfind("the service account 'svc/bot' was refused (401) — ", 0), 0u);
+}
+
+TEST_F(SessionTest, OutlinedAnswerIsReadByMember) {
+  setenv("ZARN_TOKEN", "tok", 1);
+  const std::string text = R"({"items": [{"id": 2}, {"id": 1}], "by": {"b": 1, "a": 2}, "n": 7})";
+  fake.on("GET", "/api/list", Reply::text(text, 200, "application/json"));
+  Session s("", fake.url());
+  Outlined into;
+  s.get_outlined("/api/list", into);
+  EXPECT_EQ(into.member("n"), Json(7));
+  EXPECT_TRUE(into.member("absent").is_null());
+  // A map's entries come sorted by name, and asking for them as a list gives none.
+  auto by = into.sorted_entries("by");
+  ASSERT_EQ(by.size(), 2u);
+  EXPECT_EQ(by[0]->key, "a");
+  EXPECT_TRUE(into.elements("by").empty());
+  auto items = into.take_elements("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(support::parse_json(items[0].text), Json::parse(R"({"id": 2})"));
+  // Taking the list empties the outline's member, while the text still holds the whole answer.
+  EXPECT_TRUE(into.elements("items").empty());
+  EXPECT_EQ(into.value(), Json::parse(text));
+}
+
+TEST_F(SessionTest, StreamedListIsHandedOverAndNotKept) {
+  setenv("ZARN_TOKEN", "tok", 1);
+  fake.on("GET", "/api/list",
+          Reply::text(R"({"meta": {"items": [9]}, "items": [1, 2, 3], "next": null})", 200,
+                      "application/json"));
+  fake.on("GET", "/api/twice",
+          Reply::text(R"({"items": [1, 2], "items": [3]})", 200, "application/json"));
+  Session s("", fake.url());
+  std::vector<int> seen;
+  int restarts = 0;
+  auto on_element = [&](Json& item) { seen.push_back(item.get<int>()); };
+  auto on_restart = [&] {
+    ++restarts;
+    seen.clear();
+  };
+  Outlined once, twice;
+  s.get_streamed("/api/list", "items", once, {}, on_element, on_restart);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(restarts, 0);
+  // Only the top-level list is left out of what is kept; the one inside meta stays.
+  EXPECT_EQ(once.value(), Json::parse(R"({"meta": {"items": [9]}, "items": [], "next": null})"));
+  // A repeated name counts with its last value, so what the first list gave must be dropped.
+  seen.clear();
+  s.get_streamed("/api/twice", "items", twice, {}, on_element, on_restart);
+  EXPECT_EQ(seen, std::vector<int>{3});
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(SessionTest, QueryAndBodies) {
@@ -412,7 +490,7 @@
 
 TEST_F(SessionTest, NoCredentialAndUnreachable) {
   Session s("", fake.url());
-  EXPECT_EQ(_failure([&] { s.get("/api/x"); }),
+  EXPECT_EQ(_get_failure(s, "/api/x"),
             std::make_pair("not logged in to 'oskavel' (" + fake.url() +
                                ") — run `zarn login`, or set ZARN_TOKEN",
                            3));
@@ -423,6 +501,15 @@
   auto [unreached, unreached_code] = _failure([&] { dead.get("/api/x", Req{.auth = false}); });
   EXPECT_EQ(unreached_code, 1);
   EXPECT_EQ(unreached.rfind("cannot reach http://127.0.0.1:1: ConnectError: ", 0), 0u) << unreached;
+  // The rest of that text is the transport's own and may differ between two attempts, so receive
+  // is checked by the kind of its failure.
+  try {
+    dead.receive("GET", "/api/x", Req{.auth = false}, [](std::string_view) { return true; });
+    ADD_FAILURE();
+  } catch (const Unreachable& e) {
+    EXPECT_TRUE(e.connect_failed);
+    EXPECT_EQ(e.kind, "ConnectError");
+  }
 }
 
 TEST_F(SessionTest, SharedByThreadsWhileOneCloses) {
@@ -574,6 +661,44 @@
   // so a pattern is used in place of fixed text.
   std::regex want("zarn: GET " + fake.url() + R"(/api/x\?token=\*\*\* -> 200 \(\d+ ms\))");
   EXPECT_TRUE(std::regex_match(lines[0], want)) << lines[0];
+}
+
+TEST_F(SessionTest, ReceiveHandsTheBodyOverInPieces) {
+  setenv("ZARN_TOKEN", "tok", 1);
+  const std::string text = "first\r\n" + std::string(200000, 'x');
+  fake.on("POST", "/api/export", Reply::text(text));
+  fake.on("POST", "/api/refused", Reply::json({{"detail", "bad day"}}, 422));
+  Session s("", fake.url());
+  std::string got;
+  int pieces = 0;
+  bool more = false;
+  auto keep = [&](std::string_view data) {
+    got += data;
+    ++pieces;
+    return more;
+  };
+  Req req{.params = {{"day", 1}}};
+  req.body.emplace(Json::parse(R"({"format": "csv"})"));
+  // Returning false ends the reading after that piece and is no failure.
+  s.receive("POST", "/api/export", req, keep);
+  EXPECT_EQ(pieces, 1);
+  got.clear();
+  more = true;
+  s.receive("POST", "/api/export", req, keep);
+  // Only the size is printed, since the text itself would flood the report.
+  EXPECT_TRUE(got == text) << got.size();
+  auto sent = fake.last("POST", "/api/export");
+  EXPECT_EQ(sent.param("day"), "1");
+  EXPECT_EQ(sent.json(), *req.body);
+  EXPECT_EQ(sent.header("authorization"), "Bearer tok");
+  got.clear();
+  EXPECT_EQ(_failure([&] { s.receive("POST", "/api/refused", req, keep); }),
+            std::make_pair(std::string("/api/refused failed (422): bad day"), 2));
+  EXPECT_EQ(got, "");
+  // What the callback throws reaches the caller unchanged, whatever its type.
+  struct Full {};
+  auto full = [](std::string_view) -> bool { throw Full{}; };
+  EXPECT_THROW(s.receive("POST", "/api/export", req, full), Full);
 }
 
 TEST_F(SessionTest, StreamDeliversEventsAsTheyComplete) {
@@ -803,5 +928,30 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(SessionTest, ReceiveStopsOnItsToken) {
+  setenv("ZARN_TOKEN", "tok", 1);
+  // The handler shares the gate, as it may still be returning when the test's own variables go.
+  auto gate = std::make_shared<Gate>();
+  Reply r = Reply::stream({"first"});
+  r.sse_source = [gate](std::string&) {
+    gate->hold();
+    return false;
+  };
+  fake.on("GET", "/api/slow", r);
+  Session s("", fake.url());
+  support::CancelToken token;
+  std::string got;
+  auto on_data = [&](std::string_view data) {
+    got += data;
+    token.cancel();
+    return true;
+  };
+  EXPECT_THROW(s.receive("GET", "/api/slow", Req{.cancel = token}, on_data), support::Interrupted);
+  gate->open = true;
+  EXPECT_EQ(got, "first");
+  EXPECT_FALSE(gate->timed_out) << "the call waited for the rest of the answer";
+  EXPECT_FALSE(support::interrupted());
+}
+
 }  // namespace
 }  // namespace zarn::cli
